The adapter packet tests check less than they appear to. For incoming packets they compare only the number of records and a length limit, so a record with a wrong identifier, flag or data would pass. For outgoing messages the identifiers of middle and last frames go unchecked, and so do messages that exactly fill a frame or a packet. Replies are assembled from records that were never put into a packet. Please have the tests verify record contents, frame order and those boundary sizes, and follow replies through real packets, including long, interrupted and interleaved ones. Keep the existing checks.

I start with inPackets, because its checks are the weakest. It takes the records out of a packet, compares got.size() with an integer column, and then verifies that no record holds more than 8 data bytes. Neither check looks at the identifier, the extended flag or the bytes themselves. A decoder that read the identifier in the wrong byte order, or took the data from the wrong offset, would still return one record of acceptable length and pass.

The row "length 9" shows this well. The packet carries the record 0x070C6000 with the data a3000000a3, and its length byte is overwritten with 9. The present test accepts one record with anything from zero to eight bytes in it. What should come out is exactly eight bytes, a3000000a3000000, because the length is cut to 8 and the room behind the five real bytes is zero. With the expected record in the row, a result of five bytes or none fails.

So the records column becomes a list of CanFrameRecord, and the loop compares id, extended and data one by one. I keep the size comparison first, so that the loop can index both lists safely, and I keep the limit of 8 bytes as it is. CanFrameRecord has no equality operator, and its header is not mine to change here. Three separate comparisons also say which field is wrong, which one comparison of whole records would not do.

The single record in the present rows cannot show whether the second and third positions are read correctly. I add a packet of three records with different identifiers and with lengths of 5, 8 and 0. If the reader took every record from offset 1, or stepped by the wrong amount, the identifiers would no longer match. The empty third record also covers the lower end of the length range.

From the same three records I derive a packet whose count byte says 2. The third record's bytes are still there, so the test shows that the count decides and not whatever happens to lie behind it. The expected result is the first two records, 0x070C6000 and 0x070C6400. A count of 255 joins the rows for 0 and 4, because it becomes negative if the byte is treated as signed, and a check of the upper bound alone would then let it through.

One further row clears the flag byte at position 9 of the packet, which is byte 8 of the first record. The record should still be returned, with extended false and everything else unchanged. Since every other record in these rows has the flag set, a decoder that always reported true would otherwise go unnoticed.

Most of these packets are produced by AdapterPacket::data, so a mistake made alike in both directions would cancel out. For that reason one row spells the packet out in hex: the count 01, the identifier as 00600c07, four reserved bytes, the flag, the length 05 and the five data bytes, filled up with 48 zeros to 64 bytes. It must give the same record as the encoded packet. One such row is enough, because the other rows then differ from it in one respect at a time.

On the outgoing side, the inner loop of dataPackets checks the flag byte and the length byte and joins the data. Nothing in it looks at the identifier of the record just read back. The first record's identifier is probably compared after the loop, but that would say nothing about the middle and last frames. If those segments were mixed up, the joined payload would still be right, while a receiver that relies on the segment would end the message at the wrong frame.

I therefore work out the expected segment from the position in the whole message, at + i, and not from the position in the packet. For the row "25 with checksum: 3 + 1" the four identifiers have to be 0x06183400, 0x06183800, 0x06183800 and 0x06183C00. The fourth record is alone in its packet, yet it is a last frame and not a single one, and that is where a test based on i alone would go wrong. A message of one record expects 0x06183000. I write the base as a number and do not call CanFrameId::toBoard, so the test does not repeat the code it is meant to check.

The row table also leaves out the sizes where a cut is most easily off by one. The two checksum bytes count towards the frame, so a payload of 6 bytes fills one frame exactly and must stay a single record, while 7 bytes need a second frame holding one byte. Payloads of 22 and 46 bytes give 24 and 48 with the checksum, which is exactly three and six full frames. They must yield packet counts of {3} and {3, 3}, with no empty frame or packet at the end.

The third gap is in repliesInPackets. It turns the frames of two replies into aRecords and bRecords and passes them straight to packetReplies, so no packet bytes are involved, in spite of the test's name. Encoding, packing, unpacking and assembling are each exercised somewhere, but never as one path. I leave its three comparisons untouched, since handing over the records directly narrows down a failure, and I add a remark there that the path through packets is tested separately.

The new test takes a sequence of records, cuts it into packets of up to AdapterPacket::maxRecords, encodes and decodes each packet, and feeds all of them to one assembler. Each row lists the replies expected from each packet, not just the total, because the moment of delivery matters. A reply of 49 bytes with its checksum takes seven frames, so the first two packets must give nothing and the third the whole payload. A row with two short replies followed by two split ones expects {a, a} and then {b, b}, where the second packet finishes one reply and holds another entirely.

Three rows deal with disturbed traffic. A request frame lies between the two halves of a reply and must not affect it, since the assembler takes only the identifiers of its own direction. A repeated first frame must start the reply afresh, and a single frame after four frames of the long reply must come out alone. I do not include a reply with a bad checksum: the transport reports such replies to its queue as empty ones, and whether packetReplies or its caller does that still has to be checked, so an expectation here would be a guess.

Two loops in repliesInPackets and one in dataPackets do the same conversion from frames to records, and the new test needs it four more times. A small static function takes that over, which also lets the record lists be const. The metatype for a list of CanFrameRecord is already declared above the class, so the new columns need no further registration, and a list of QByteArrayList is probably covered by Qt's own container support, just as the existing list of int is. Production code stays as it is, and all the new expectations follow from the packet, record and assembler descriptions in their headers.

@@ -14,6 +14,15 @@
 using namespace BoardProtocol;
 
 Q_DECLARE_METATYPE(QList<CanFrameRecord>)
+
+// The records for the frames of one message, in order.
+static QList<CanFrameRecord> recordsOf(const QList<CanFrame> &frames)
+{
+    QList<CanFrameRecord> records;
+    for (const CanFrame &frame : frames)
+        records.append(CanFrameRecord::fromFrame(frame));
+    return records;
+}
 
 // The own adapter's USB packets and the receive side's reassembly, from bytes.
 class TstAdapterPacket : public QObject
@@ -27,6 +36,8 @@
     void inPackets_data();
     void inPackets();
     void repliesInPackets();
+    void replyPackets_data();
+    void replyPackets();
 };
 
 void TstAdapterPacket::commandPackets_data()
@@ -58,6 +69,11 @@
     // 2 = 25 gives 8 + 8 + 8 + 1, four records, so packets of 3 and 1.
     QTest::newRow("25 with checksum: 3 + 1") << 23 << QList<int>{3, 1};
     QTest::newRow("49 with checksum: 3 + 3 + 1") << 47 << QList<int>{3, 3, 1};
+    // Sizes that fill the last frame exactly, and the first one that needs a second frame.
+    QTest::newRow("8 with checksum: one record") << 6 << QList<int>{1};
+    QTest::newRow("9 with checksum: two records") << 7 << QList<int>{2};
+    QTest::newRow("24 with checksum: one full packet") << 22 << QList<int>{3};
+    QTest::newRow("48 with checksum: 3 + 3") << 46 << QList<int>{3, 3};
 }
 
 // What writePayload puts on the wire, read back packet by packet.
@@ -66,9 +82,7 @@
     QFETCH(int, payloadSize);
     QFETCH(QList<int>, packetCounts);
     const QByteArray payload = makePayload(CmdWriteRam, QByteArray(payloadSize - 3, '\x5a'));
-    QList<CanFrameRecord> records;
-    for (const CanFrame &frame : CanMessage::request(payload))
-        records.append(CanFrameRecord::fromFrame(frame));
+    const QList<CanFrameRecord> records = recordsOf(CanMessage::request(payload));
     QList<int> counts;
     QByteArray joined;
     for (int at = 0; at < records.size(); at += AdapterPacket::maxRecords) {
@@ -83,6 +97,12 @@
             const int offset = 1 + i * CanFrameRecord::size;
             QCOMPARE(quint8(packet.at(offset + 8)), quint8(1)); // extended
             QCOMPARE(quint8(packet.at(offset + 9)), quint8(back.at(i).data.size()));
+            // Bits 10-11 of the identifier are the segment: 0 single, 1 first, 2 middle, 3 last. It
+            // depends on the place in the message, not in the packet.
+            const int place = at + i;
+            const int last = records.size() - 1;
+            const quint32 segment = last == 0 ? 0 : place == 0 ? 1 : place == last ? 3 : 2;
+            QCOMPARE(back.at(i).id, 0x06183000 | (segment << 10));
             joined += back.at(i).data;
         }
         // Unused room must be zero: 43 bytes behind a single record, 3 behind three.
@@ -98,30 +118,53 @@
 void TstAdapterPacket::inPackets_data()
 {
     QTest::addColumn<QByteArray>("packet");
-    QTest::addColumn<int>("records");
-    const QByteArray one = AdapterPacket::data({CanFrameRecord{0x070C6000, true, QByteArray::fromHex("a3000000a3")}});
-    QByteArray count0 = one, count4 = one, long9 = one;
+    QTest::addColumn<QList<CanFrameRecord>>("records");
+    const CanFrameRecord single{0x070C6000, true, QByteArray::fromHex("a3000000a3")};
+    const QList<CanFrameRecord> three{single,
+                                      CanFrameRecord{0x070C6400, true, QByteArray::fromHex("6a00050102020300")},
+                                      CanFrameRecord{0x070C6C00, true, QByteArray()}};
+    const QByteArray one = AdapterPacket::data({single});
+    QByteArray count0 = one, count4 = one, long9 = one, count255 = one, standard = one;
+    QByteArray count2 = AdapterPacket::data(three);
     count0[0] = 0;
     // Four records would need 1 + 4 * 20 = 81 bytes, more than a packet has; such a packet must
     // give no records, not the three that fit.
     count4[0] = 4;
     long9[10] = 9; // length above 8 is cut to 8
-    QTest::newRow("one record") << one << 1;
-    QTest::newRow("count 0") << count0 << 0;
-    QTest::newRow("count 4") << count4 << 0;
-    QTest::newRow("short packet") << one.left(63) << 0;
-    QTest::newRow("length 9") << long9 << 1;
-    QTest::newRow("empty") << QByteArray() << 0;
+    count255[0] = char(255);
+    standard[9] = 0; // the extended flag
+    count2[0] = 2; // the third record's bytes stay behind
+    // Spelled out, so that a mistake made alike in both directions shows.
+    const QByteArray written = QByteArray::fromHex("01" "00600c07" "00000000" "01" "05" "a3000000a3")
+        + QByteArray(48, '\0');
+    const QList<CanFrameRecord> none;
+    QTest::newRow("one record") << one << QList<CanFrameRecord>{single};
+    QTest::newRow("one record, spelled out") << written << QList<CanFrameRecord>{single};
+    QTest::newRow("three records") << AdapterPacket::data(three) << three;
+    QTest::newRow("count 2 before a third record") << count2 << three.mid(0, 2);
+    QTest::newRow("count 0") << count0 << none;
+    QTest::newRow("count 4") << count4 << none;
+    QTest::newRow("count 255") << count255 << none;
+    QTest::newRow("short packet") << one.left(63) << none;
+    QTest::newRow("length 9") << long9
+                              << QList<CanFrameRecord>{
+                                     CanFrameRecord{0x070C6000, true, QByteArray::fromHex("a3000000a3000000")}};
+    QTest::newRow("flag clear") << standard << QList<CanFrameRecord>{CanFrameRecord{single.id, false, single.data}};
+    QTest::newRow("empty") << QByteArray() << none;
 }
 
 void TstAdapterPacket::inPackets()
 {
     QFETCH(QByteArray, packet);
-    QFETCH(int, records);
+    QFETCH(QList<CanFrameRecord>, records);
     const QList<CanFrameRecord> got = AdapterPacket::records(packet);
-    QCOMPARE(got.size(), records);
-    for (const CanFrameRecord &r : got)
-        QVERIFY(r.data.size() <= 8);
+    QCOMPARE(got.size(), records.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QVERIFY(got.at(i).data.size() <= 8);
+        QCOMPARE(got.at(i).id, records.at(i).id);
+        QCOMPARE(got.at(i).extended, records.at(i).extended);
+        QCOMPARE(got.at(i).data, records.at(i).data);
+    }
 }
 
 // Frames after an accepted reply are examined at once; a reply that spans
@@ -132,15 +175,13 @@
     // Five data bytes make a message of 3 + 5 + 2 = 10 bytes, a frame of 8 and one of 2, so this
     // reply can be split between packets.
     const QByteArray b = makePayload(CmdVersion, QByteArray::fromHex("0102020300"));
-    QList<CanFrameRecord> aRecords, bRecords;
-    for (const CanFrame &f : CanMessage::reply(a))
-        aRecords.append(CanFrameRecord::fromFrame(f));
-    for (const CanFrame &f : CanMessage::reply(b))
-        bRecords.append(CanFrameRecord::fromFrame(f));
+    const QList<CanFrameRecord> aRecords = recordsOf(CanMessage::reply(a));
+    const QList<CanFrameRecord> bRecords = recordsOf(CanMessage::reply(b));
     QCOMPARE(bRecords.size(), 2);
 
     // All three calls share this assembler: it holds the first part of b after the first call, and
     // a new one could not complete b in the second.
+    // The records are handed over directly here; replyPackets takes them through packet bytes.
     CanAssembler assembler(CanFrameId::toTool(CanFunction::Reply));
     QCOMPARE(QuarnvaleCan::packetReplies(assembler, {aRecords.at(0), bRecords.at(0)}), QList<QByteArray>{a});
     QCOMPARE(QuarnvaleCan::packetReplies(assembler, {bRecords.at(1)}), QList<QByteArray>{b});
@@ -148,5 +189,48 @@
              (QList<QByteArray>{b, a}));
 }
 
+void TstAdapterPacket::replyPackets_data()
+{
+    QTest::addColumn<QList<CanFrameRecord>>("frames");
+    QTest::addColumn<QList<QByteArrayList>>("replies"); // one list for each packet
+    const QByteArray a = makePayload(CmdCurrent);
+    const QByteArray b = makePayload(CmdVersion, QByteArray::fromHex("0102020300"));
+    // 3 + 44 + 2 = 49 bytes: seven frames.
+    const QByteArray c = makePayload(CmdCellVoltage, QByteArray(44, '\x11'));
+    const QList<CanFrameRecord> aRecords = recordsOf(CanMessage::reply(a));
+    const QList<CanFrameRecord> bRecords = recordsOf(CanMessage::reply(b));
+    const QList<CanFrameRecord> cRecords = recordsOf(CanMessage::reply(c));
+    const QByteArrayList nothing;
+    QTest::newRow("three replies in one packet") << aRecords + aRecords + aRecords
+                                                 << QList<QByteArrayList>{QByteArrayList{a, a, a}};
+    QTest::newRow("one reply in three packets") << cRecords
+                                                << QList<QByteArrayList>{nothing, nothing, QByteArrayList{c}};
+    QTest::newRow("end of one reply before another") << aRecords + aRecords + bRecords + bRecords
+                                                     << QList<QByteArrayList>{QByteArrayList{a, a}, QByteArrayList{b, b}};
+    QTest::newRow("request inside a reply")
+        << bRecords.mid(0, 1) + recordsOf(CanMessage::request(a)) + bRecords.mid(1)
+        << QList<QByteArrayList>{QByteArrayList{b}};
+    // A first or single frame drops what an unfinished reply has left.
+    QTest::newRow("first frame twice") << bRecords.mid(0, 1) + bRecords << QList<QByteArrayList>{QByteArrayList{b}};
+    QTest::newRow("unfinished reply") << cRecords.mid(0, 4) + aRecords
+                                      << QList<QByteArrayList>{nothing, QByteArrayList{a}};
+}
+
+// The whole way in: packet bytes, records, replies, with one assembler for all packets of a row.
+void TstAdapterPacket::replyPackets()
+{
+    QFETCH(QList<CanFrameRecord>, frames);
+    QFETCH(QList<QByteArrayList>, replies);
+    CanAssembler replyAssembler(CanFrameId::toTool(CanFunction::Reply));
+    int packets = 0;
+    for (int at = 0; at < frames.size(); at += AdapterPacket::maxRecords) {
+        const QByteArray packet = AdapterPacket::data(frames.mid(at, AdapterPacket::maxRecords));
+        QVERIFY(packets < replies.size());
+        QCOMPARE(QuarnvaleCan::packetReplies(replyAssembler, AdapterPacket::records(packet)), replies.at(packets));
+        ++packets;
+    }
+    QCOMPARE(replies.size(), packets);
+}
+
 QTEST_MAIN(TstAdapterPacket)
 #include "tst_adapterpacket.moc"
